ComposeSelftestCheck.cpp states the same facts and steps several times. The failure text of check works out its wanted counts from fixed numbers that only hold while the composed strings keep their present lengths, and the status part of that text is assembled separately for the log. Giving a box the keyboard, ending a composition with its wait, and comparing view and model are also repeated. Please simplify this, so that a changed test string or wait cannot leave the report or one of the two checks behind. Log lines, failure texts, waits and verdicts must stay as they are.

The weakness I care about most is in the failure text of check. It takes n as the number of characters in typed and prints n + 2, n + 3 and n + 3 as the wanted counts for the first view, the second view and the model. The 2 and the 3 are the lengths of firstMarked and longerMarked, and only the comment above those two constants ties them together. The verdict itself compares against typed + firstMarked and typed + longerMarked, so the expectation exists in two forms that can drift apart.

If someone replaces firstMarked with a three-character string, the verdict follows at once, but the failure text still asks for n + 2. The report then sends the reader after a count that the check never wanted. The fix is to build the two expected strings once, compare against them, and count those same strings for the failure text. I call them wantFirst and wantLonger. The comment about 2 and 3 characters then describes a dependency that no longer exists, so it has to go. In its place I say that the second string extends the first, which is still a property the check needs.

The same function assembles its status twice. The log line and the failure text both spell out focus, the two marked flags and the two view counts, in the same order and with the same labels. They differ only in the tail: the log says " chars model=" and ends in " chars", while the failure text says " model=" and goes on to the wanted counts. I can build the common part once as seen and let each message add its own ending. Since seen starts with "focus=", the space that used to precede it moves into the ok and LOST words.

Two steps are shared between check and outsideChecks. Each sets the focus on a widget if there is one and then waits 200ms, and each calls unmarkText and then waits 900ms, the second function doing that twice. These waits matter to the check, because they give the application time to refresh the box. If somebody lengthens one and overlooks the other, the two checks quietly test under different conditions. I therefore want each step together with its wait in one place, as focusBox and endComposition in the anonymous namespace.

Both helpers have to be coroutines returning QCoro::Task<void>, since a plain function cannot hold the co_await. The null test on the widget belongs in focusBox, because both present places have it and the 200ms wait happens there even for a null pointer. focusBox touches its raw pointer only before the wait, so a box that is destroyed during those 200ms does no more harm than it does now. endComposition takes the MarkedText by reference. That is safe because the caller awaits it at once, so the object lives in the caller's suspended frame for the whole call.

I considered one helper that takes an action and a duration, but it would only hide co_await QCoro::sleepFor behind another name. The other waits, such as 600ms after the outside value is set, belong to single steps and are clearer where they stand. I also leave the 900ms wait after typing in check alone. It has the same length, but it follows inserted text and not the end of a composition, so tying the two together would claim a relation that does not exist.

In outsideChecks, committedWins and droppedTakes ask the same question with different texts: do the view and the points value in the model both read this? A small lambda, bothRead, answers it. A lambda fits better than a free function here, because it needs text and reader, which are local to this coroutine. It is not a coroutine itself, so capturing them by reference raises no lifetime question. It keeps the order and the short circuit: the view is compared first, and reader is called only when the view matches.

The value of before must still be read ahead of the focus change, because it feeds the came flag and the caret position. I keep that line where it is and put focusBox after it. The final step also needs a look, since it sets an empty marked text and then calls unmarkText. endComposition serves there as well: with an empty composition there is nothing to commit, so the sequence of calls remains what it is today. Its comment should say so, because the name alone could suggest that something is always committed.

Take typed as 山田 and suppose the longer composition is lost, so that the view falls back to 山田 and the model holds 山田 too, with the focus kept. At present n is 2, and the failure text reads "focus=true marked=true/false view=4/2 model=2, want 4/5/5" inside its brackets. With the new lines, wantFirst is 山田かな with 4 characters and wantLonger is 山田かなを with 5, so the text comes out the same. The log line also keeps its form, with LOST followed by "focus=true marked=true/false view=4/2 chars model=2 chars".

With an empty typed, which callers do pass, n is 0 and the wanted counts are 2/3/3. Counting かな and かなを directly gives 2 and 3 again. Counting a joined string could differ from adding two counts only if the last character of typed merged with the first composed one into a single grapheme cluster. か starts a cluster of its own after ordinary text, so the present inputs are unaffected. Where such a merge did happen, the new number would be the better one, because the views are counted as whole strings as well.

Nothing outside this file has to follow. The signatures of check and outsideChecks stay as they are, the additions are local, and MarkedText.h is already included for endComposition. The failures list still gets at most one entry from check, under the same condition as before. The total waiting time does not change either, since each helper waits exactly as long as the statements it stands for.

This code is itself a self-check, so the natural confirmation is a run with --compose-selftest, comparing its log lines with those of the present program. A passing run does not exercise the failure text, however. To cover that, I would temporarily make one expected string wrong and confirm that the entry still has the same labels and separators. I would also swap firstMarked for a three-character string for a moment and see that the first wanted count rises by one with it, because that is the dependency I am removing.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// These two strings have 2 and 3 characters, and the failure text in check relies on that with its
-// n + 2 and n + 3.
+// The second extends the first, as an input method does while the user types on.
 const QString firstMarked = u"かな"_s;
 const QString longerMarked = u"かなを"_s;
 const QString outsideValue = u"外から入れた"_s;
@@ -45,13 +44,27 @@
     return window ? window->focusWidget() : nullptr;
 }
 
+// Gives the box the keyboard, when there is a box, and waits for the focus to settle.
+QCoro::Task<void> focusBox(QWidget* box)
+{
+    if (box)
+        box->setFocus(Qt::OtherFocusReason);
+    co_await QCoro::sleepFor(200ms);
+}
+
+// Commits the composition as it stands, which is nothing when it is empty, and gives the
+// application time to take the result over. The caller awaits it, so `text` outlives the wait.
+QCoro::Task<void> endComposition(MarkedText& text)
+{
+    text.unmarkText();
+    co_await QCoro::sleepFor(900ms);
+}
+
 } // namespace
 
 QCoro::Task<void> ComposeSelftest::check(QString name, QWidget* window, QWidget* box, QString typed, Reader model)
 {
-    if (box)
-        box->setFocus(Qt::OtherFocusReason);
-    co_await QCoro::sleepFor(200ms);
+    co_await focusBox(box);
 
     // The widget tested is the one that really has the keyboard after setFocus, which need not be
     // the box passed in. Held in a QPointer, it turns null if a refresh destroys it.
@@ -82,24 +95,24 @@
 
     const bool marked2 = text.hasMarkedText();
     const QString view2 = text.string();
-    text.unmarkText();
-    co_await QCoro::sleepFor(900ms);
+    co_await endComposition(text);
 
     const QString modelText = model();
     // With 山田 typed, the view must read 山田かな, then 山田かなを, and the model must end with 山田かなを. The
     // longer composition replaces the shorter one and is not added to it.
-    const bool ok = focus && marked1 && view1 == typed + firstMarked && marked2 && view2 == typed + longerMarked
-        && modelText == typed + longerMarked;
-    NativeLog::write(prefix + name + u": "_s + (ok ? u"ok"_s : u"LOST"_s) + u" focus="_s + flag(focus) + u" marked="_s
-                     + flag(marked1) + u"/"_s + flag(marked2) + u" view="_s + count(view1) + u"/"_s + count(view2)
-                     + u" chars model="_s + count(modelText) + u" chars"_s);
-    if (!ok) {
-        const qsizetype n = graphemes(typed);
-        failures.append(name + u": the composition was not kept (focus="_s + flag(focus) + u" marked="_s + flag(marked1)
-                        + u"/"_s + flag(marked2) + u" view="_s + count(view1) + u"/"_s + count(view2) + u" model="_s
-                        + count(modelText) + u", want "_s + QString::number(n + 2) + u"/"_s + QString::number(n + 3)
-                        + u"/"_s + QString::number(n + 3) + u")"_s);
-    }
+    const QString wantFirst = typed + firstMarked;
+    const QString wantLonger = typed + longerMarked;
+    const bool ok = focus && marked1 && view1 == wantFirst && marked2 && view2 == wantLonger
+        && modelText == wantLonger;
+    // The part the log line and the failure text have in common.
+    const QString seen = u"focus="_s + flag(focus) + u" marked="_s + flag(marked1) + u"/"_s + flag(marked2)
+        + u" view="_s + count(view1) + u"/"_s + count(view2);
+    NativeLog::write(prefix + name + u": "_s + (ok ? u"ok "_s : u"LOST "_s) + seen + u" chars model="_s
+                     + count(modelText) + u" chars"_s);
+    if (!ok)
+        failures.append(name + u": the composition was not kept ("_s + seen + u" model="_s + count(modelText)
+                        + u", want "_s + count(wantFirst) + u"/"_s + count(wantLonger) + u"/"_s + count(wantLonger)
+                        + u")"_s);
 }
 
 QCoro::Task<void> ComposeSelftest::outsideChecks(AppModel& app, QWidget* points, FieldReader reader)
@@ -109,10 +122,12 @@
     co_await QCoro::sleepFor(600ms);
 
     MarkedText text(points);
+    // Whether the view and the model both hold exactly this text.
+    const auto bothRead = [&text, &reader](const QString& expected) {
+        return text.string() == expected && reader(u"points"_s) == expected;
+    };
     const QString before = text.string();
-    if (points)
-        points->setFocus(Qt::OtherFocusReason);
-    co_await QCoro::sleepFor(200ms);
+    co_await focusBox(points);
 
     // The caret goes to the end, so the composition follows the outside value and the expected
     // text is a plain concatenation.
@@ -125,12 +140,11 @@
 
     const QString kept = outsideValue + firstMarked;
     const bool waited = text.hasMarkedText() && text.string() == kept;
-    text.unmarkText();
-    co_await QCoro::sleepFor(900ms);
+    co_await endComposition(text);
 
     // Once committed, the composed text beats the empty value that was waiting, in the view and in
     // the model alike.
-    const bool committedWins = text.string() == kept && reader(u"points"_s) == kept;
+    const bool committedWins = bothRead(kept);
     text.setMarkedText(droppedMarked);
     kp.typeForSelftest(u"points"_s, outsideLater);
     co_await QCoro::sleepFor(1200ms);
@@ -139,10 +153,9 @@
     // waiting outside value must take over, so both sides read 外から, with neither えき nor the
     // earlier text left.
     text.setMarkedText(QString());
-    text.unmarkText();
-    co_await QCoro::sleepFor(900ms);
+    co_await endComposition(text);
 
-    const bool droppedTakes = text.string() == outsideLater && reader(u"points"_s) == outsideLater;
+    const bool droppedTakes = bothRead(outsideLater);
     const bool came = before == outsideValue;
     const bool ok = came && waited && committedWins && droppedTakes;
     const QString flags = u"came="_s + flag(came) + u" waited="_s + flag(waited) + u" committed-wins="_s
